The names NamingFileSystem reports for operations are unreliable in three cases. A random temporary name is logged as it stands when it is opened for reading, looked up with info by path, or is the target of a rename, so the logs of two runs differ. A handle closed successfully through the layer keeps its old name, so a later line can name the wrong file. The string passed to `before` becomes invalid if the callback runs operations on the same layer. Please correct these cases; lines for ordinary paths and open handles must read as they do today.

NamingFileSystem exists so that a test can see which operation concerned which file, and so that the logs of two runs can be compared. Both uses depend on the text of a line being right and being the same each time. I find three places where that does not hold, and all of them concern the name that is reported, not the operation that is passed on.

The first is random temporary names. The comment at the top says they are replaced by fixed words, and `shown` does that replacement, but `open_read` notes the raw `path`, `info` by path does the same, and `rename` sends only `from` through `shown` and appends `to` as given. Opening "d/quipset-a1B2c3D4.tmp" therefore logs "open_read d/quipset-a1B2c3D4.tmp". The next run has eight other characters there, and a comparison of the two logs fails although the program did the same thing.

In `open_read` the effect spreads, because the same raw path goes to `remember` and becomes the name of the handle. Each later `read`, `seek`, `info` or `close` on that handle repeats the random part. Replacing the name only in the noted line would leave those later lines wrong, so I compute `shown(path)` once and use the result for both the line and the remembered name. The path that goes to `ForwardingFileSystem::open_read` stays the real one.

With that, the example logs "open_read (temporary)", and a read on the handle logs "read (temporary)". The directory is dropped, which is what the comment inside `shown` already describes for a temporary name. An ordinary path such as "d/q.txt" comes back from `shown` whole, so "open_read d/q.txt" and "stat d/q.txt" stay as they are. A rename from a temporary name to "q.TAG" still logs "rename (temporary) to q.TAG", and only a temporary target reads differently from today.

The second case is the name of a closed handle. `close` leaves the entry in `names_`, and its comment relies on `remember()` to overwrite it when the number is given out again. That is enough only if the next open goes through this layer. The forwarding base does not translate handles, so a test may open a file directly on the wrapped layer and then use that handle here. Suppose handle 5 is opened here as "a.txt" and closed, and the wrapped layer then gives 5 to "b.txt" in a direct open. A read of 5 through this layer logs "read a.txt", which names a file that has nothing to do with the operation.

So `close` has to drop the name. After that, the read in the example logs "read " with nothing behind it, which is what a handle that was not opened here gets already. An empty name is less helpful than "b.txt", but it is not false, and this layer has no way to learn the path. I keep that empty text and do not invent a new word for it, because a new word would change lines that tests may already compare.

I drop the name only when the close returns 0. The point of a layer like this is to work above others that make an operation fail, and a caller may try the close again after an error. With the name kept, the second attempt still logs "close (new)" and not a bare "close ". The cost is that a wrapped layer which reports an error but releases the number anyway leaves the old name behind. I accept that, since from the error alone this layer cannot tell whether the handle is still open.

Dropping the entry raises a smaller point about the lookups. They use `names_[file]`, and `operator[]` on a map inserts an empty string for a key it does not find. A read on a closed or foreign handle would put an entry straight back, and the map would no longer be a record of the handles that are open here. A small free function that uses `find` gives the same text without storing anything. It takes the map as an argument and sits beside `shown`, so the class declaration does not have to change. The operations that take a handle and write a line, `link` among them, go through it.

The third case is in `note`. It pushes the line and then calls `before(log.back())`, so the callback holds a reference to an element of a public vector. A natural use of `before` is to interfere just ahead of an operation, for instance by removing a file when the line is "rename (temporary) to q.txt". If the callback does that through this same layer, the nested `note` pushes another line, the vector may reallocate, and the argument of the outer callback refers to freed memory. Clearing `log` inside the callback has the same result.

The present comment warns of this, but the warning is easy to miss from the test that supplies the callback. `note` already takes its string by value, so I can push a copy and hand `name` itself to `before`. It lives until `note` returns, whatever happens to `log`. The line is still in the log before the callback runs, so counting and searching work as now, and the price is one string copy per operation, which does not matter in test support. I considered copying the callback as well, so that it could replace itself while running, but a callable with its own counter would then count in a copy, so I leave that alone. With the move gone, `<utility>` has no use here, while the new function names `std::map` and `std::string` directly.

A test should open a path with a temporary name, read it and close it, and expect "(temporary)" in all three lines. It should do the same for `info` by path and for a rename whose target is temporary, with an ordinary path beside each to show that it is logged whole. For handles, it should close one here, have the wrapped layer hand out the same number directly, and expect "read " for a read through this layer. A close that fails once and is then repeated should log the same name twice.

For the callback, a test can run enough operations from inside `before` to make the vector grow, guarded so that it does not call itself without end, and then compare its argument with the expected line. A memory checker makes the present fault certain to appear, because freed memory often still holds the old characters. The order of the log is worth checking there too: the outer line comes first, then the nested ones, and the outer operation is passed on only after the callback returns.

@@ -1,19 +1,31 @@
 /*
  * Writes a line to `log` for an operation, calls `before` with it, and then passes the operation
  * on, so the log also holds the operations that fail. Calls on a handle carry no path, so names_
- * keeps the name each handle was opened under. Random temporary names are replaced by fixed words,
- * which lets the logs of two runs be compared. lock and names_in are not overridden: they pass
- * through without a line.
+ * keeps the name each handle was opened under, from the open until a close that succeeds. A random
+ * temporary name is replaced by a fixed word wherever the path of a file is logged, be it the file
+ * to open, the source of an operation or its target, which lets the logs of two runs be compared.
+ * lock and names_in are not overridden: they pass through without a line.
  */
 #include "testsupport/naming_file_system.h"
 
-#include <utility>
+#include <map>
+#include <string>
 
 #include "platform/replacement_file.h"
 
 namespace quipset::testsupport {
 namespace {
 
+// The name `file` was opened under, empty if `names` has none. Unlike names[file], a lookup that
+// finds nothing leaves no entry behind, so the map holds only handles that were opened.
+std::string name_of(const std::map<platform::FileHandle, std::string>& names,
+                    platform::FileHandle file) {
+  const auto found = names.find(file);
+  return found == names.end() ? std::string() : found->second;
+}
+
+// The form in which the path of a file goes into the log and into names_. A path that is logged
+// without it can carry a random name, and then no two runs give the same log.
 std::string shown(const std::string& path) {
   // Only the last part of the path is judged, but an ordinary path is shown whole: "d/q.txt" stays
   // "d/q.txt", while a temporary name in "d" becomes "(temporary)" without its directory.
@@ -25,10 +37,13 @@
 }  // namespace
 
 platform::Result<platform::FileHandle> NamingFileSystem::open_read(const std::string& path) {
-  note("open_read " + path);
+  // Later lines about the handle repeat the name remembered here, so it has to be the shown one
+  // too. Only the layer below gets the path itself.
+  const std::string name = shown(path);
+  note("open_read " + name);
   // The line is noted before the call, the name remembered after it, since the handle is known
   // only then.
-  return remember(ForwardingFileSystem::open_read(path), path);
+  return remember(ForwardingFileSystem::open_read(path), name);
 }
 
 platform::Result<platform::FileHandle> NamingFileSystem::create_new(const std::string& path,
@@ -39,51 +54,55 @@
 
 platform::Result<std::size_t> NamingFileSystem::read(platform::FileHandle file,
                                                      std::span<std::uint8_t> buffer) {
-  // A handle that no open call here returned gets an empty name, so its line is just "read ".
-  note("read " + names_[file]);
+  // A handle that no open call here returned, or that was closed here since, gets an empty name,
+  // so its line is just "read ".
+  note("read " + name_of(names_, file));
   return ForwardingFileSystem::read(file, buffer);
 }
 
 int NamingFileSystem::write(platform::FileHandle file, std::span<const std::uint8_t> bytes) {
-  note("write " + names_[file]);
+  note("write " + name_of(names_, file));
   return ForwardingFileSystem::write(file, bytes);
 }
 
 int NamingFileSystem::seek(platform::FileHandle file, std::uint64_t position) {
-  note("seek " + names_[file]);
+  note("seek " + name_of(names_, file));
   return ForwardingFileSystem::seek(file, position);
 }
 
 platform::Result<platform::FileInfo> NamingFileSystem::info(platform::FileHandle file) {
-  note("fstat " + names_[file]);
+  note("fstat " + name_of(names_, file));
   return ForwardingFileSystem::info(file);
 }
 
 platform::Result<platform::FileInfo> NamingFileSystem::info(const std::string& path) {
-  note("stat " + path);
+  note("stat " + shown(path));
   return ForwardingFileSystem::info(path);
 }
 
 int NamingFileSystem::set_mode(platform::FileHandle file, unsigned mode) {
-  note("set_mode " + names_[file]);
+  note("set_mode " + name_of(names_, file));
   return ForwardingFileSystem::set_mode(file, mode);
 }
 
 int NamingFileSystem::sync(platform::FileHandle file) {
-  note("sync " + names_[file]);
+  note("sync " + name_of(names_, file));
   return ForwardingFileSystem::sync(file);
 }
 
-// The name stays in names_ after the close; if the layer below gives the same number again,
-// remember() overwrites it.
+// The name goes with the handle: the layer below may give the same number to a file opened on it
+// directly, which remember() never hears of, and the old name would then be a wrong one. A close
+// that fails keeps the name, so that a second attempt is logged under it as well.
 int NamingFileSystem::close(platform::FileHandle file) {
-  note("close " + names_[file]);
-  return ForwardingFileSystem::close(file);
+  note("close " + name_of(names_, file));
+  const int error = ForwardingFileSystem::close(file);
+  if (error == 0) names_.erase(file);
+  return error;
 }
 
 int NamingFileSystem::rename(const std::string& from, const std::string& to) {
-  // Only the source goes through shown(); the target is logged as given.
-  note("rename " + shown(from) + " to " + to);
+  // Either end can be a temporary name, so both go through shown().
+  note("rename " + shown(from) + " to " + shown(to));
   return ForwardingFileSystem::rename(from, to);
 }
 
@@ -98,10 +117,11 @@
 }
 
 void NamingFileSystem::note(std::string name) {
-  log.push_back(std::move(name));
+  log.push_back(name);
   // The line is already in the log when `before` runs, so the callback can count or search it. Its
-  // argument refers into `log`, and is good only until the log grows.
-  if (before) before(log.back());
+  // argument is `name` and not log.back(): a callback may run operations on this layer or clear
+  // the log, and either can invalidate a reference into `log`.
+  if (before) before(name);
 }
 
 platform::Result<platform::FileHandle> NamingFileSystem::remember(
@@ -120,7 +140,7 @@
 int NamingFileSystem::link(platform::FileHandle file, const std::string& path) {
   // The handle keeps the name "(new)" after the link, so later lines about it do not show the path
   // it was given.
-  note("link " + names_[file] + " to " + shown(path));
+  note("link " + name_of(names_, file) + " to " + shown(path));
   return ForwardingFileSystem::link(file, path);
 }
 
